Every number record in the summary codec tests is the Int32 value 3. The least, greatest, first, last and mean of a run therefore coincide, the squares are 0, and a line has the same area as steps. A codec that swaps two of these fields would still pass the round trip. Please make the tests use numbers that differ, cover FLOAT32 and FLOAT64 runs, and check that a run's numbers come back exactly, including what its sums rounded off. The area of a line and of steps should be pinned down too. No existing check may be dropped.

SummaryOf builds a run from a list of qualities. For a text type it adds the text "text", and for any other type it calls AddNumber with BitsOf(Value(std::int32_t{3})). The comment there says so openly: every number record is the same Int32 3, so cases differ only in type and qualities. That is convenient, but it weakens what the round trip can show.

Take OfALine, an Int32 case with qualities 0, 192, 192, 0, 192. Three records are good and all of them are 3. The first good value, the last good value, the least, the greatest and the mean are all 3, and the squares are 0. If EncodeSummary wrote the greatest where DecodeSummary reads the least, both fields would still come back as 3 and ExpectSame would have nothing to object to.

The layout test does not close this gap. Its numeric part only compares the size of the block with kBlockHeaderBytes + 15 + 10 * sizeof(double). That shows that ten doubles are written, but not that each of them returns to the field it came from. The byte-exact comparison is for a text run, which has none of those doubles.

The area has the same problem. RunStatistics keeps value times milliseconds, and its Course decides whether the value runs straight to the next record or stays until then. Two good records of 3 that lie 500 ms apart give 1500 either way. OfSteps therefore looks like a separate case, while its area cannot show whether the value ran as a line or as steps.

The cause is the shape of the input, so that is where I start. A case has to state a number beside each quality. I prefer one small struct per record, CaseRecord, with a quality and a number, to a second vector that runs parallel to the qualities. Two vectors can end up with different lengths, and a reader would have to count positions to pair them up. With the struct, a row such as {192, 8}, {192, -2} reads as what it is, and text cases can leave the number out because it defaults to 0.

The number in a case is a double, while AddNumber expects the bits that belong to the tag type. A helper, NumberAs, turns the double into a Value of the right kind: double for FLOAT64, float for FLOAT32 and int32 for everything else. BitsOf then works from the kind of that Value. Without this step a FLOAT64 column would hold the bits of an integer, and the run would be about some tiny denormal number instead of the one in the table.

With that in place the table can carry real variety. OfALine keeps its qualities and gets 9, 8, -2, 7, 5, where 9 and 7 are bad. Its good numbers are 8, -2 and 5, so the least is -2, the greatest is 8, the last is 5, the sum is 11 and the mean is 11/3. Its squares are no longer 0. Swapping the least and the greatest would now turn -2 into 8, which ExpectSame should report.

I also add two cases, OfFloats and OfDoubles, because the table has no floating-point type at all. OfDoubles has 0.1, 1e9, -2.5 and 7, so its first, last, least and greatest are four different numbers. The other rows keep their names, types and qualities, so whatever they cover about good and bad records stays covered. The two new rows also join the pool from which the random test picks its starting bodies, and its checks on times and counts hold for them just as well.

The table alone is not enough for the sums. CompensatedSum consists of a sum and a rest, and Value() adds the two, so swapping them gives the same Value(). ExpectSame is documented to allow sums to differ by what they are rounded to, so it probably does not look at the two parts separately. A codec copies doubles and does no arithmetic on them, so exact equality is the right demand here.

For that I want one run whose sum certainly has a rest. The numbers 3, 0.25, 1e16 and 6 serve well. Doubles near 1e16 are 2 apart, because 1e16 lies above 2^53, so the true sum 1e16 + 9.25 is not a double. Added in this order, CompensatedSum goes from 3.25 to 1e16 + 4 with a rest of -0.75, and then to 1e16 + 10 with the same rest. In another order the parts may differ, but the rest cannot be 0 while the two parts together are exact. The test asserts that the rest is not 0 before it relies on it.

In that test I compare the first good, last good, least and greatest numbers with the literals 3, 6, 0.25 and 1e16 instead of comparing them with the original run. This ties the expectation to the records themselves. The mean, the squares and both parts of the sum and of the area are compared with EXPECT_EQ against the run that was encoded, since their exact values depend on how StatisticsOf rounds. I do not apply such exact checks to every table case, because a text's point value may be NaN, which equals nothing.

For the area I use one pair of good records, 2 and 5, under both courses. As INT32 the value runs straight from 2 to 5 over 500 ms, which gives 3.5 times 500, or 1750. As DIGITAL it stays at 2 until the next record, which gives 1000. The test checks the decoded course and the decoded area of each, so neither can silently take the place of the other.

I deliberately do not pin the order of the ten doubles in the block. The size check says how many there are, and the right reference for their order is the documented file layout, which I would have to consult first. Exact round-trip checks catch a mismatch between writer and reader, though not a swap made the same way on both sides. The layout test keeps its expected text body and its size formula, because numbers that differ need no more bytes than equal ones.

What remains is adjusting the callers of SummaryOf. The two parameterised tests and the random test pass the records of their case, and the layout test writes its qualities as records. Its text run keeps 192, 0, 192 and so must give the same fifteen bytes. The comment at the top of the file should also say why the numbers differ, so that nobody later simplifies them back to one constant.

@@ -4,7 +4,8 @@
  * changes bodies at random and reseals them with a right checksum; whatever then decodes must be
  * run statistics that records could have given. SummaryOf builds each run from real columns
  * through StatisticsOf, one record every 500 ms from 1000 ms, so every case starts from statistics
- * that hold together.
+ * that hold together. Where a case has several numbers they differ, so that two fields of the
+ * statistics that change places do not go unnoticed.
  */
 #include "engine/storage/codec/summary_codec.h"
 
@@ -24,15 +25,27 @@
 namespace zervane::storage {
 namespace {
 
-Summary SummaryOf(TagType type, const std::vector<std::uint16_t>& qualities) {
+// One record of a case. Those of texts leave the number out: their text is always the same.
+struct CaseRecord {
+  std::uint16_t quality;
+  double number = 0;
+};
+
+// The number as a value of the type, which is not one of texts.
+Value NumberAs(TagType type, double number) {
+  if (type == TagType::kFloat64) return number;
+  if (type == TagType::kFloat32) return static_cast<float>(number);
+  return static_cast<std::int32_t>(number);
+}
+
+Summary SummaryOf(TagType type, const std::vector<CaseRecord>& records) {
   SampleColumns columns;
   std::int64_t time_ms = 1'000;
-  for (const std::uint16_t quality : qualities) {
+  for (const CaseRecord& record : records) {
     if (IsText(type)) {
-      columns.AddText(time_ms, quality, type, "text");
+      columns.AddText(time_ms, record.quality, type, "text");
     } else {
-      // Every number record is the same Int32 3, so cases differ only in type and qualities.
-      columns.AddNumber(time_ms, quality, type, BitsOf(Value(std::int32_t{3})));
+      columns.AddNumber(time_ms, record.quality, type, BitsOf(NumberAs(type, record.number)));
     }
     time_ms += 500;
   }
@@ -45,16 +58,18 @@
 struct SummaryCase {
   const char* name;
   TagType type;
-  std::vector<std::uint16_t> qualities;
+  std::vector<CaseRecord> records;
 };
 
 const SummaryCase kSummaries[] = {
-    {"OfOneRecord", TagType::kInt32, {192}},
-    {"OfALine", TagType::kInt32, {0, 192, 192, 0, 192}},
-    {"OfSteps", TagType::kDigital, {192, 192, 64}},
-    {"OfTexts", TagType::kString, {192, 0, 192}},
-    {"OfNothingGood", TagType::kInt32, {0, 64}},
-    {"OfNoGoodText", TagType::kBlob, {0, 64}},
+    {"OfOneRecord", TagType::kInt32, {{192, 41}}},
+    {"OfALine", TagType::kInt32, {{0, 9}, {192, 8}, {192, -2}, {0, 7}, {192, 5}}},
+    {"OfFloats", TagType::kFloat32, {{192, 1.5}, {192, -0.25}, {64, 100}, {192, 3}}},
+    {"OfDoubles", TagType::kFloat64, {{192, 0.1}, {192, 1e9}, {192, -2.5}, {192, 7}}},
+    {"OfSteps", TagType::kDigital, {{192, 2}, {192, 5}, {64, 1}}},
+    {"OfTexts", TagType::kString, {{192}, {0}, {192}}},
+    {"OfNothingGood", TagType::kInt32, {{0, 8}, {64, 6}}},
+    {"OfNoGoodText", TagType::kBlob, {{0}, {64}}},
 };
 
 class SummaryRoundTrip : public testing::TestWithParam<SummaryCase> {};
@@ -62,7 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(Summaries, SummaryRoundTrip, testing::ValuesIn(kSummaries), CaseName());
 
 TEST_P(SummaryRoundTrip, BringsItBack) {
-  const Summary summary = SummaryOf(GetParam().type, GetParam().qualities);
+  const Summary summary = SummaryOf(GetParam().type, GetParam().records);
   const Decoded<Summary> decoded = DecodeSummary(EncodeSummary(summary));
   ASSERT_TRUE(decoded.ok()) << decoded.damage().what;
   EXPECT_EQ(decoded->tag, summary.tag);
@@ -72,7 +87,7 @@
 }
 
 TEST_P(SummaryRoundTrip, RefusesEveryPartOfIt) {
-  const std::string bytes = EncodeSummary(SummaryOf(GetParam().type, GetParam().qualities));
+  const std::string bytes = EncodeSummary(SummaryOf(GetParam().type, GetParam().records));
   // Every prefix, the empty one included, must be refused, and so must the whole with one extra
   // zero byte.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -82,16 +97,50 @@
 }
 
 TEST(SummaryCodec, WritesWhatTheFileLayoutSays) {
-  const std::string bytes = EncodeSummary(SummaryOf(TagType::kString, {192, 0, 192}));
+  const std::string bytes = EncodeSummary(SummaryOf(TagType::kString, {{192}, {0}, {192}}));
   const std::string body = bytes.substr(kBlockHeaderBytes);
   // Group, texts; tag 7, 300 chunks, from 1000 ms, 1000 ms long, 3 records, 2 of them good; the
   // first and the last, 500 ms.
   EXPECT_EQ(body, std::string("\x01\x02\x07\xac\x02\xe8\x07\xe8\x07\x03\x02\x00\x00\xf4\x03", 15));
   EXPECT_EQ(bytes.substr(0, 4), std::string("ZS\x01\x00", 4));
-  const std::string numbers = EncodeSummary(SummaryOf(TagType::kInt32, {192, 192}));
+  const std::string numbers = EncodeSummary(SummaryOf(TagType::kInt32, {{192, 4}, {192, -2}}));
   // A numeric run adds ten doubles to the 15 bytes of fields, 80 bytes more than the text case
   // above.
   EXPECT_EQ(numbers.size(), kBlockHeaderBytes + 15 + 10 * sizeof(double));
+}
+
+// ExpectSame lets sums differ by what they are rounded to; a codec has to bring back every bit.
+TEST(SummaryCodec, KeepsTheNumbersApart) {
+  // Doubles near 1e16 are 2 apart, so the sum of these is none and leaves a rest.
+  const Summary summary =
+      SummaryOf(TagType::kFloat64, {{192, 3}, {192, 0.25}, {192, 1e16}, {192, 6}});
+  ASSERT_NE(summary.run.sum.rest(), 0) << "or the rest is not tested";
+  const Decoded<Summary> decoded = DecodeSummary(EncodeSummary(summary));
+  ASSERT_TRUE(decoded.ok()) << decoded.damage().what;
+  const RunStatistics& run = decoded->run;
+  EXPECT_EQ(run.first_good.value, 3);
+  EXPECT_EQ(run.last_good.value, 6);
+  EXPECT_EQ(run.least, 0.25);
+  EXPECT_EQ(run.greatest, 1e16);
+  EXPECT_EQ(run.sum.sum(), summary.run.sum.sum());
+  EXPECT_EQ(run.sum.rest(), summary.run.sum.rest());
+  EXPECT_EQ(run.mean, summary.run.mean);
+  EXPECT_EQ(run.squares, summary.run.squares);
+  EXPECT_EQ(run.area.sum(), summary.run.area.sum());
+  EXPECT_EQ(run.area.rest(), summary.run.area.rest());
+}
+
+TEST(SummaryCodec, BringsBackTheAreaOfEachCourse) {
+  const std::vector<CaseRecord> records = {{192, 2}, {192, 5}};
+  const Decoded<Summary> line = DecodeSummary(EncodeSummary(SummaryOf(TagType::kInt32, records)));
+  ASSERT_TRUE(line.ok()) << line.damage().what;
+  EXPECT_EQ(line->run.course, Course::kLine);
+  EXPECT_DOUBLE_EQ(line->run.area.Value(), 1'750);  // straight from 2 to 5 in 500 ms
+  const Decoded<Summary> steps =
+      DecodeSummary(EncodeSummary(SummaryOf(TagType::kDigital, records)));
+  ASSERT_TRUE(steps.ok()) << steps.damage().what;
+  EXPECT_EQ(steps->run.course, Course::kStep);
+  EXPECT_DOUBLE_EQ(steps->run.area.Value(), 1'000);  // 2 for all of the 500 ms
 }
 
 // Wraps a body in a kSummary block header with a checksum that fits it. A changed body therefore
@@ -112,7 +161,7 @@
   for (int round = 0; round < 20'000; ++round) {
     const SummaryCase& from = kSummaries[random() % std::size(kSummaries)];
     std::string body =
-        EncodeSummary(SummaryOf(from.type, from.qualities)).substr(kBlockHeaderBytes);
+        EncodeSummary(SummaryOf(from.type, from.records)).substr(kBlockHeaderBytes);
     // One to three bytes change, all within the first 20 (fewer if the body is shorter), which
     // covers the 15 bytes of fields.
     for (std::size_t changes = 1 + random() % 3; changes > 0; --changes) {
